In the mode chart, the histogram panels for score and wave show only bars, plus the median and the highest value as text. The reader has to guess where the median falls among the bars, which part of the histogram holds the middle of the runs, and how far a few lucky runs pull the average away.

Please show the 10th to 90th percentile range, the median and the mean at their places in every histogram that has played runs, with the two percentile values written out. A key should explain the marks. Panels without played runs should stay unmarked.

The histogram panels are the part of the picture where the shape of a difficulty shows, yet they carry the least interpretation. A score panel prints its median and best value in the subtitle and then draws bars. To connect the two, the reader takes the median as a number, finds it on an axis with only a few tick numbers, and guesses which bar it belongs to. The 10 to 90 % range appears only further down, as the whiskers of the "Difficulty curve" section, on a different scale.

The figures already exist. `GroupStats` carries a `Spread` for the score and another for the wave, each with mean, p10, median, p90 and max. Besides the painter and the panel's box, `DrawHistogram` receives only the `Histogram`, a colour, a label and the `labelCentres` flag, so it has nothing to mark. The main change is therefore to hand it the matching `Spread` and to decide how the marks should look.

I want the marks to read like the whiskers of the difficulty curve, because the reader meets the same 10 to 90 % range there. So each histogram gets a horizontal whisker from p10 to p90 in the existing `Whisker` colour, a dashed line for the median, and a small square for the mean in a colour of its own. A faint band behind the bars carries the range down into the plot, so one can see which bars lie inside it.

The whisker needs room, and making the panels taller would change the height of the whole picture. `PlotArea` already keeps 76 pixels above the plot. The comment there says that the unit label starts 26 pixels above the plot, and `DrawHistogram` writes that label from 42 pixels left of the plot, so the space directly above the bars is free. The whisker goes 6 pixels above the plot and its numbers between 24 and 10 pixels above it. `PlotArea` returns the same box as before, and only its comment needs to mention the new use.

The delicate point is the mapping from a value to an x position. The two kinds of histogram differ: for scores, the value i × binWidth lies at the left side of bar i, while for waves, bar i stands for wave i and the number belongs at its centre. Today the two tick loops each contain their own formula. If I wrote a third one for the marks, the marks could drift away from the numbers beneath them as soon as somebody changed one of the three. I prefer one small axis type that knows both rules and serves the ticks and the marks alike.

An example with waves shows why this matters. Take 23 bins in a plot 224 pixels wide and a median of 6.5. The edge rule would put the line at 6.5 / 23 × 224, about 63 pixels in, which is in the middle of the bar for wave 6. The centre rule gives 7 / 23 × 224, about 68 pixels in, exactly where the bar for wave 6 meets the bar for wave 7. The second answer is the right one for a median halfway between two waves.

The tick numbers themselves must not move. For edges the expression stays `v / span` times the plot width. For centres the axis divides the value by the bin width before adding one half, and since the wave histogram uses a bin width of 1, that division returns the same whole number the loop started from. Both kinds of tick therefore keep their positions.

Now a score example. Suppose that ten runs score 100 and one scores 10000, drawn with eleven bins of width 1000. Today the panel says "median 100 · best 10k" above one tall bar on the left and one low bar on the right. With the marks, p10 and p90 are both 100, so the whisker shrinks to a point about 2 pixels into a plot 224 wide. The mean is 1000 and its square sits about 20 pixels in, clearly outside the whisker. That is the pull of a single lucky run, and the mean must not be forced into the range.

The same example shows that the two percentile numbers need care. Centred over the whisker's ends, they would lie on top of each other whenever the range is narrow. When both ends give the same text, I write it once. Otherwise I push overlapping numbers apart by equal amounts until 8 pixels lie between them, then keep them inside the plot's left and right edges. In the example the single "100" ends up at the plot's left edge instead of running into the space of the unit label.

The number format should follow what the panels already do. Scores go through `AxisNumber`, so 12500 is written "12.5k" as on the axis. Waves use one decimal, as the wave subtitle does for its median, because an interpolated percentile of whole waves can lie between two of them.

A difficulty without played runs must not get marks. `SpreadOf` returns all zeros for no values, and a whisker at 0 would look like a result. `DrawHistogram` already recognises this case by `h.tallest()` being 0 and writes "no played runs", so the same condition decides about the marks. I also clamp each mark's position to the plot. A percentile of the plotted values should probably never lie beyond the last bin, but a mark outside the panel would be worse than one at its edge.

Drawing order matters because the painter puts later rectangles on top of earlier ones. The band goes in after the grid lines and before the bars, and its colour is mostly transparent so that the grid stays readable. The median line, the whisker and the mean come after the bars. The median is dashed so that the bar beneath it remains visible; a solid line over a narrow bar could hide most of it. This needs a small dashed-line helper in `Painter`, built on `Fill` so that the flip of the y axis for rectangles stays in one place.

Three new symbols need explaining, and repeating a key in each panel would waste space. I draw one key at the right end of the heading line of both histogram sections, built from the same small functions that draw the marks, so the key cannot show something else than the panels do. The headings have short notes on the left, so there is space. The key has to be drawn before `section` is called, because that call moves `y` past the heading.

A test can pin down that `WriteModeChart` still succeeds and that the picture keeps its size, since nothing here touches the height calculation. Worthwhile groups are one without played runs, one with a single run where all marks coincide, one with a narrow range that needs its numbers pushed apart, and one whose mean lies above p90. The signature of `WriteModeChart` stays as it is, so the balance tool calls it as before and simply gets the richer picture.

@@ -52,6 +52,16 @@
 const hl::Color CoinBar = hl::Color::FromBytes(214, 168, 0);
 const hl::Color Whisker = hl::Color::FromBytes(40, 40, 40);
 const hl::Color Warning = hl::Color::FromBytes(200, 30, 30);
+
+// The spread marks of the histograms. Range and median are drawn in Whisker, as in the difficulty
+// curve. The band is mostly transparent, so that the grid lines under it stay visible.
+const hl::Color RangeBand = hl::Color::FromBytes(40, 40, 40, 26);
+const hl::Color MeanMark = hl::Color::FromBytes(128, 50, 160);
+constexpr float MarkNumberSize = 12;
+// The least distance between the numbers of the range's two ends.
+constexpr float MarkNumberGap = 8;
+constexpr float MeanMarkSize = 6;
+constexpr float MedianMarkWidth = 2;
 
 // One colour per cause, in the order of GroupStats::causes (obstacle kinds in the game's order first).
 struct CauseColour {
@@ -111,6 +121,11 @@
         // top. In a picture 1000 high, a box at y = 40 with h = 20 starts at 1000 - 40 - 20 = 940.
         list_.AddImage(nullptr, {x, height_ - y - h, w, h}, c);
     }
+    // A vertical line of dashes with gaps of the same length, starting with a dash at the top. The
+    // last dash is cut where it would reach below y + h.
+    void DashedColumn(float x, float y, float w, float h, float dash, hl::Color c) {
+        for (float at = 0; at < h; at += 2 * dash) Fill(x, y + at, w, std::min(dash, h - at), c);
+    }
     // The box only places the text according to `align`. Overflow is set in both directions, so a
     // box that is too small is no reason for the text to be wrapped or cut, and callers have to
     // leave enough room themselves.
@@ -161,8 +176,9 @@
 // The plot area inside a panel, leaving room for the titles and the axes' numbers.
 Box PlotArea(Box panel, float leftRoom = 50) {
     // The 76 pixels on top hold the title, the subtitle and the unit label that starts 26 above
-    // the plot. The 40 below hold the tick numbers (5 to 21 under the axis) and the axis title (20
-    // to 38).
+    // the plot. Histograms also use the last 24 of them, right of the unit label, for the whisker
+    // of the 10 to 90 % range and its numbers. The 40 below hold the tick numbers (5 to 21 under
+    // the axis) and the axis title (20 to 38).
     return {panel.x + leftRoom, panel.y + 76, panel.w - leftRoom - 14, panel.h - 76 - 40};
 }
 
@@ -192,11 +208,125 @@
     p.Text(subtitle, panel.x + 12, panel.y + 28, panel.w - 24, 20, LabelSize, Muted);
 }
 
+// The x axis of a histogram. Tick numbers and spread marks both get their places from here, so a
+// mark always agrees with the numbers under it.
+struct ValueAxis {
+    Box plot;
+    double binWidth;
+    std::size_t bins;  // at least 1
+    bool centres;      // bar i stands for the value i × binWidth (waves) and not for a range (scores)
+
+    // The range of values under the bars: 12 bins of width 100 span 1200.
+    double Span() const { return static_cast<double>(bins) * binWidth; }
+    // Without `centres` the value i × binWidth lies exactly at the left side of bar i. With it the
+    // value lies in the middle of bar i, and a median of 6.5 falls where bars 6 and 7 meet.
+    float X(double v) const {
+        if (centres) return plot.x + plot.w / static_cast<float>(bins) * (static_cast<float>(v / binWidth) + 0.5f);
+        return plot.x + static_cast<float>(v / Span()) * plot.w;
+    }
+    // The same for a mark, which must not leave the plot whatever its value is.
+    float MarkX(double v) const { return std::clamp(X(v), plot.x, plot.x + plot.w); }
+    // Percentiles are interpolated, so those of waves need the decimal that the wave median has too.
+    std::string MarkNumber(double v) const { return centres ? Format("%.1f", v) : AxisNumber(v); }
+};
+
+// The three marks. Panels and key both draw them through these functions, so they look the same in
+// both.
+
+// The 10 to 90 % range as a horizontal whisker whose line is centred on `y`, with caps 8 high.
+void RangeWhisker(Painter& p, float xLow, float xHigh, float y) {
+    // Stays at least one pixel long when both ends coincide, as with a single played run.
+    p.Fill(xLow, y - 1, std::max(1.0f, xHigh - xLow), 2, Whisker);
+    p.Fill(xLow - 1, y - 4, 2, 8, Whisker);
+    p.Fill(xHigh - 1, y - 4, 2, 8, Whisker);
+}
+// Dashed, so that a narrow bar under the line can still be seen.
+void MedianLine(Painter& p, float x, float yTop, float yBottom) {
+    p.DashedColumn(x - MedianMarkWidth / 2, yTop, MedianMarkWidth, yBottom - yTop, 4, Whisker);
+}
+void MeanSquare(Painter& p, float x, float y) {
+    p.Fill(x - MeanMarkSize / 2, y - MeanMarkSize / 2, MeanMarkSize, MeanMarkSize, MeanMark);
+}
+
+// The values at the whisker's two ends, each centred over its end where there is room for that.
+void DrawRangeNumbers(Painter& p, const ValueAxis& axis, const Spread& spread) {
+    const float left = axis.plot.x, right = axis.plot.x + axis.plot.w;
+    const float y = axis.plot.y - 24, h = 14;
+    const float xLow = axis.MarkX(spread.p10), xHigh = axis.MarkX(spread.p90);
+    const std::string low = axis.MarkNumber(spread.p10), high = axis.MarkNumber(spread.p90);
+    const float lowW = p.TextWidth(low, MarkNumberSize), highW = p.TextWidth(high, MarkNumberSize);
+    if (low == high) {
+        // Two equal numbers side by side would say nothing more than one.
+        const float x = std::max(left, std::min((xLow + xHigh - lowW) / 2, right - lowW));
+        p.Text(low, x, y, lowW, h, MarkNumberSize, Muted);
+        return;
+    }
+    float lowX = xLow - lowW / 2, highX = xHigh - highW / 2;
+    // A narrow range pushes its numbers apart by the same amount on both sides.
+    const float overlap = lowX + lowW + MarkNumberGap - highX;
+    if (overlap > 0) {
+        lowX -= overlap / 2;
+        highX += overlap / 2;
+    }
+    // Then both are brought back between the plot's sides. A number that is moved takes the other
+    // one along when they would touch.
+    lowX = std::max(lowX, left);
+    highX = std::max(highX, lowX + lowW + MarkNumberGap);
+    highX = std::min(highX, right - highW);
+    lowX = std::min(lowX, highX - MarkNumberGap - lowW);
+    p.Text(low, lowX, y, lowW, h, MarkNumberSize, Muted);
+    p.Text(high, highX, y, highW, h, MarkNumberSize, Muted);
+}
+
+// The 10 to 90 % range as a band over the plot's whole height. It belongs behind the bars, so it
+// has to be called before they are drawn.
+void DrawSpreadBand(Painter& p, const ValueAxis& axis, const Spread& spread) {
+    const float xLow = axis.MarkX(spread.p10), xHigh = axis.MarkX(spread.p90);
+    p.Fill(xLow, axis.plot.y, std::max(1.0f, xHigh - xLow), axis.plot.h, RangeBand);
+}
+
+// Whisker and mean in the strip above the plot, and the median from there down to the axis. To be
+// called after the bars, which would hide the median otherwise.
+void DrawSpreadMarks(Painter& p, const ValueAxis& axis, const Spread& spread) {
+    const float y = axis.plot.y - 6;
+    RangeWhisker(p, axis.MarkX(spread.p10), axis.MarkX(spread.p90), y);
+    MedianLine(p, axis.MarkX(spread.median), y - 4, axis.plot.y + axis.plot.h);
+    // The mean may lie outside the whisker: ten runs of 100 and one of 10000 have both percentiles
+    // at 100 and the mean at 1000.
+    MeanSquare(p, axis.MarkX(spread.mean), y);
+    DrawRangeNumbers(p, axis, spread);
+}
+
+// Explains the marks in one line 20 pixels high that ends at `right`.
+void DrawSpreadKey(Painter& p, float right, float y) {
+    const float h = 20, rangeW = 36;
+    const float middle = y + h / 2;
+    float x = right;
+    // Goes from right to left: writes the text, leaves `symbolW` pixels free in front of it and
+    // returns where that free space starts.
+    auto entry = [&](const std::string& text, float symbolW) {
+        const float textW = p.TextWidth(text, LabelSize);
+        x -= textW;
+        p.Text(text, x, y, textW, h, LabelSize, Muted);
+        x -= symbolW + 6;
+        const float symbolX = x;
+        x -= 18;
+        return symbolX;
+    };
+    MeanSquare(p, entry("mean", MeanMarkSize) + MeanMarkSize / 2, middle);
+    MedianLine(p, entry("median", MedianMarkWidth) + MedianMarkWidth / 2, y, y + h);
+    const float rangeX = entry("10 to 90 % of the runs", rangeW);
+    p.Fill(rangeX, y, rangeW, h, RangeBand);
+    RangeWhisker(p, rangeX, rangeX + rangeW, middle);
+}
+
 // Bars of a histogram whose bin i covers [i × width, (i + 1) × width); `labelCentres` labels bin centres
-// (waves), otherwise the edges (scores).
-void DrawHistogram(Painter& p, Box panel, const Histogram& h, hl::Color colour, const std::string& xLabel,
-               bool labelCentres) {
-    // The caller draws the frame first; this adds only the axes, the bars and their labels.
+// (waves), otherwise the edges (scores). `spread` must come from the same values as the histogram; its
+// percentiles, median and mean are marked at their places on the axis.
+void DrawHistogram(Painter& p, Box panel, const Histogram& h, const Spread& spread, hl::Color colour,
+               const std::string& xLabel, bool labelCentres) {
+    // The caller draws the frame first; this adds only the axes, the bars, the spread marks and the
+    // labels.
     const Box plot = PlotArea(panel);
     // Bars are scaled by the rounded top and not by the tallest bar, so their heights agree with
     // the grid lines.
@@ -207,6 +337,10 @@
     // At least one bin, so that an empty histogram still has a finite bar width and an x axis.
     const std::size_t bins = std::max<std::size_t>(1, h.counts.size());
     const float barW = plot.w / static_cast<float>(bins);
+    const ValueAxis axis{plot, h.binWidth, bins, labelCentres};
+    // Without played runs the spread is all zeros, and marks at 0 would look like a result.
+    const bool marked = h.tallest() > 0;
+    if (marked) DrawSpreadBand(p, axis, spread);
     for (std::size_t i = 0; i < h.counts.size(); ++i) {
         const float bh = static_cast<float>(h.counts[i] / top) * plot.h;
         // Leaves a 2-pixel gap between neighbours, but only where bars are wide enough to spare
@@ -214,15 +348,14 @@
         const float inset = barW > 6 ? 1.0f : 0.0f;
         p.Fill(plot.x + barW * static_cast<float>(i) + inset, plot.y + plot.h - bh, barW - 2 * inset, bh, colour);
     }
-    // The range of values under the bars: 12 bins of width 100 span 1200. Mapping the edge labels
-    // onto it puts the value i × binWidth exactly at the left side of bar i.
-    const double span = static_cast<double>(bins) * h.binWidth;
+    if (marked) DrawSpreadMarks(p, axis, spread);
+    const double span = axis.Span();
     if (labelCentres) {
         // Whole and at least 1, so the loop below moves on. A step of 5 over 23 bins labels 0, 5,
         // 10, 15 and 20.
         const int every = static_cast<int>(TickStep(static_cast<double>(bins), 8));
         for (std::size_t i = 0; i < bins; i += static_cast<std::size_t>(every)) {
-            const float x = plot.x + barW * (static_cast<float>(i) + 0.5f);
+            const float x = axis.X(static_cast<double>(i) * h.binWidth);
             p.Fill(x, plot.y + plot.h, 1, 4, Axis);
             p.Text(AxisNumber(static_cast<double>(i) * h.binWidth), x - 30, plot.y + plot.h + 5, 60, 16, LabelSize,
                    Muted, hl::TextAlign::MiddleCenter);
@@ -231,7 +364,7 @@
         // Never finer than one bin, since numbers between two edges would mark nothing.
         const double step = std::max(h.binWidth, TickStep(span, 4));
         for (double v = 0; v <= span + 1e-9; v += step) {
-            const float x = plot.x + static_cast<float>(v / span) * plot.w;
+            const float x = axis.X(v);
             p.Fill(x, plot.y + plot.h, 1, 4, Axis);
             p.Text(AxisNumber(v), x - 30, plot.y + plot.h + 5, 60, 16, LabelSize, Muted, hl::TextAlign::MiddleCenter);
         }
@@ -371,13 +504,18 @@
         y += gridH + Gap;
     };
 
+    // The key shares the heading's line, so it is drawn before section() moves y on. The 13 pixels
+    // put its middle level with that of the heading's note.
+    const float keyOffset = 13;
+    DrawSpreadKey(p, Width - Margin, y + keyOffset);
     section("Score per run", "one panel per difficulty, each on its own scales");
     grid([&](const GroupStats& g, Box box) {
         PanelFrame(p, box, "Difficulty " + std::to_string(g.difficulty),
                    "median " + AxisNumber(g.score.median) + " · best " + AxisNumber(g.score.max) + RunsNote(g));
-        DrawHistogram(p, box, g.scores, ScoreBar, "score", false);
+        DrawHistogram(p, box, g.scores, g.score, ScoreBar, "score", false);
     });
 
+    DrawSpreadKey(p, Width - Margin, y + keyOffset);
     section("Wave reached", "the wave in play when the run ended");
     grid([&](const GroupStats& g, Box box) {
         // The wave counts are a plain list indexed by wave. Wrapped as a histogram with bins of
@@ -387,7 +525,7 @@
         waves.counts = g.waves;
         PanelFrame(p, box, "Difficulty " + std::to_string(g.difficulty),
                    "median " + Format("%.1f", g.wave.median) + " · furthest " + Format("%.0f", g.wave.max));
-        DrawHistogram(p, box, waves, WaveBar, "wave", true);
+        DrawHistogram(p, box, waves, g.wave, WaveBar, "wave", true);
     });
 
     section("Difficulty curve", "bars: median (coins: all coins over all minutes); whiskers: 10 to 90 % of the runs");
